The daily charge look-up test of request pricing checks a single successful hit, for H9's ABG, and always under one fixed time of day. Nothing checks that another patient's charge is found under that patient's own number, that an item charged again after a revocation is reported, or that a charge stops counting the next day. Please cover these cases, keep the present checks, and let a failure name its case.

The test fixes the clock at 2026-03-05 15:00, inserts charges T1 to T4, and calls `sp_Pulmo_SearchDailyCharges` three times. Only the call for `" H9 "` and `"abg"` expects a row, with the remark naming 08:15, slip C77R and request T1. The other two calls, for H9's PFT and for `H'9`, expect an empty result. T4, the charge to H8, serves only as a row that must not appear in H9's answer, so the test never asks for it directly.

That leaves gaps in what the checks can catch. A look-up that dropped H8's charges altogether would still pass, and so would one that hid an item as soon as any charge for it had been revoked. The clock also stays on one date, so a procedure with that date built in would pass too. The T2 row shows that yesterday's charge is ignored on 5 March, but not that the answer follows the clock when the day changes.

I want every case to have the same shape: a time, a hospital number, an item and an expected remark. Qt's data-driven form fits this well, because the cases go into `dailyChargesAreTodaysOnly_data()` and the test function holds a single call and its checks. Appending more calls to the present body would also work, but each would repeat the procedure name and the row count check. A failed `QVERIFY` or `QCOMPARE` would also end the function before the later cases run. With named data rows, each case runs separately and its name is part of the failure.

The three present calls become rows with the same arguments, including the padded number, the lower-case item and the quote in `H'9`. An empty remark stands for no charge found, so the expected row count is 0 for those cases and 1 for the others. The remark is compared only when one is expected, since there is no row 0 to read otherwise. The existing text with 08:15 and T1 stays exactly as it is.

For the new cases, H8 with ABG should give "Already charged today at 10:00, charge slip C77R (request T4).", which the present test never asks for. For a repeated charge I add T5, a revoked PFT for H8 at 11:00, and T6, a valid one at 11:30. The look-up should then return one row naming 11:30 and T6. I use H8 here because a valid PFT charge for H9 would break the existing check that H9's revoked PFT gives nothing.

The last case moves the clock to 2026-03-06 00:05 and asks for H9's ABG again. T1 is now yesterday's charge, just as T2 is on 5 March, so the result must be empty. The clock therefore has to come from the data row, and the lambda passed to `setClock` captures that value by copy. Each row opens its own `TestDb`, so the cases share no rows or clock; that costs one database copy per case, made from a template built once per test program.

@@ -9,10 +9,32 @@
 private slots:
     // Only today's charges of that item to that hospital number count, revoked ones not; the remark
     // names the time and the charge slip.
+    void dailyChargesAreTodaysOnly_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("remark"); // "": no charge found
+        const QDateTime today(QDate(2026, 3, 5), QTime(15, 0));
+        QTest::newRow("charged today") << today << " H9 " << "abg"
+                                       << "Already charged today at 08:15, charge slip C77R (request T1).";
+        QTest::newRow("another patient") << today << "H8" << "ABG"
+                                         << "Already charged today at 10:00, charge slip C77R (request T4).";
+        QTest::newRow("charged again") << today << "H8" << "PFT"
+                                       << "Already charged today at 11:30, charge slip C77R (request T6).";
+        QTest::newRow("revoked") << today << "H9" << "PFT" << "";
+        QTest::newRow("quote in the number") << today << "H'9" << "ABG" << "";
+        QTest::newRow("next day") << QDateTime(QDate(2026, 3, 6), QTime(0, 5)) << "H9" << "ABG" << "";
+    }
+
     void dailyChargesAreTodaysOnly()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, itemId);
+        QFETCH(QString, remark);
         TestDb t(true);
-        t->setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(15, 0)); });
+        t->setClock([now] { return now; });
         auto charge = [&](const char* num, const char* hosp, const char* item, const char* when, const char* status) {
             t->exec("INSERT INTO CLINICAL_AREA..tbPulmoMaster(RequestNum, HospNum, IDNum, ItemID, RefNum, transdate, "
                     "RequestStatus) VALUES(?, ?, 'X1', ?, 'C77R', ?, ?)",
@@ -22,11 +44,12 @@
         charge("T2", "H9", "ABG", "2026-03-04 23:59:00", "X"); // yesterday
         charge("T3", "H9", "PFT", "2026-03-05 09:00:00", "R"); // revoked
         charge("T4", "H8", "ABG", "2026-03-05 10:00:00", "X"); // another patient
-        qdb::RecordSet rs = t->call("CLINICAL_AREA..sp_Pulmo_SearchDailyCharges", {" H9 ", "abg"});
-        QCOMPARE(rs.rowCount(), 1);
-        QCOMPARE(rs.text(0, "Remarks"), QString("Already charged today at 08:15, charge slip C77R (request T1)."));
-        QVERIFY(t->call("CLINICAL_AREA..sp_Pulmo_SearchDailyCharges", {"H9", "PFT"}).isEmpty());
-        QVERIFY(t->call("CLINICAL_AREA..sp_Pulmo_SearchDailyCharges", {"H'9", "ABG"}).isEmpty());
+        charge("T5", "H8", "PFT", "2026-03-05 11:00:00", "R"); // revoked, then
+        charge("T6", "H8", "PFT", "2026-03-05 11:30:00", "X"); // charged again
+        const qdb::RecordSet rs = t->call("CLINICAL_AREA..sp_Pulmo_SearchDailyCharges", {hospNum, itemId});
+        QCOMPARE(rs.rowCount(), remark.isEmpty() ? 0 : 1);
+        if (!remark.isEmpty())
+            QCOMPARE(rs.text(0, "Remarks"), remark);
     }
 
     void companyPriceAndMarkups()
